The till screen has one set of sizes, whatever the height of its window. On a low screen, such as one 600 pixels high, the picture, the total and the function keys keep their full height, and the grid of sale lines pays for it, so the cashier sees few lines of the sale. When the till window is lower than 640 pixels, the till should use smaller type, picture, total, keys and grid rows, leaving more room for lines. It should follow the window when its height changes while open, and keep the current line in view when it switches. At 640 pixels or more it should look as it does today.

The builder fixes the vertical sizes of the till one widget at a time. JvImage1 gets setFixedSize(128, 128), edtTotal gets a minimum height of 84, each function key gets a minimum size of 104 by 50, and the grid's vertical header gets a default section size of 30. None of these numbers looks at the window. The style sheet is just as fixed: PosStyle gives the grid 17px type and its header 14px, and the form receives that one text.

The grid is the part that should take whatever height is left, because it shows the sale. With fixed panels above and below it, every pixel a low screen lacks comes out of the grid. The fix is therefore to let the other widgets give up some height when the window is short, rather than to do anything clever inside the grid.

I consider making everything smaller for everybody, which would be a change of a few constants. That would make the total and the keys harder to read and hit on the larger screens, where there is no shortage. Scaling every size continuously with the height is the other extreme. It would restyle the form on each step of a resize and give sizes that nobody has looked at. Two fixed looks with one threshold are easier to reason about and to test.

The threshold is 640, and the comparison is strictly less than. A form 600 pixels high gets the small look, one 639 high gets it too, and one exactly 640 high keeps the full look. I choose 640 so that a maximised window on a screen 768 pixels high should still have enough height for the full look after the title bar and a task bar, while a screen 600 pixels high always falls below it.

Type sizes belong in a style sheet, so the small look is a second text, CompactStyle, appended to PosStyle. With the same selector, a later rule wins for the properties it names, so CompactStyle holds only font sizes and paddings, and colours and borders continue to come from PosStyle. Returning to the full look means setting PosStyle alone, so no small size can linger. The sizes that are set on the widgets themselves go into a small struct, with one constant for each look, so the two sets of four numbers stand side by side.

The moment of choosing matters. While BuildTillLayout runs, the form has not been shown, and its height is probably just Qt's default for a new widget. Reading height() there would choose the look from a number that has nothing to do with the screen. Qt delivers a Resize event with the real size when a widget is first shown, and again whenever the size changes. Listening for that event covers both the first display and a later change.

BuildTillLayout takes the form as a plain QWidget, and PenjualanPOSUnit passes itself in. Asking that window to override resizeEvent and call back would need a new declaration in the header and a change in another unit. An event filter installed on the form keeps the whole matter inside this file. The filter object, TTillFitter, is a child of the form, so it is destroyed with it. It passes every event on to the base class, so the form handles its resize as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

TTillFitter keeps its own copy of TTillWidgets. That is safe because the struct holds only pointers, but the copy has to be made after they are all set. I therefore create it as the last step before return ui, when the tab order is also done. Its constructor applies FullSizes, which replaces the four separate calls in the builder and gives the same values: 128, 84, 50 and 30. The key width of 104 is the same in both looks, so functionButton keeps it as a minimum width.

Restyling a form is not free, and a user who drags a window edge produces many Resize events. The fitter remembers which look is in force and returns at once when the height calls for the same one. It records the new look before it changes anything, so a Resize that arrives during the switch finds the decision already made. The two looks also cannot chase each other. The small look only lowers minimum sizes, so it does not push the form back up to 640. The full look can only raise them, so it does not pull the form below 640.

Take a form 1024 by 600. Today its picture is 128 pixels square, the total is at least 84 high, each key at least 50, and each grid row 30. Under the new rule 600 is less than 640, so the picture is 80, the total at least 48, the keys at least 36 and the rows 26. The minimum of the total drops by 36 pixels, and two rows of keys drop by 28 together. The shorter rows help as well: a grid area 260 pixels high shows eight whole rows of 30 pixels but ten of 26. For a form 1024 by 768, the comparison is false, the remembered look is already the full one, and fit() returns without touching anything.

Changing the row height has a side effect in the grid. The scroll position was chosen for the old height, so the line the cashier is working on can end up outside the visible part, especially when the rows grow back to 30. After a switch I ask the grid to scroll to its current index. This has to wait until the layout has given the grid its new height, so it goes through a zero timer with the grid as its context object, which also cancels the call if the grid is destroyed first. With an empty sale the current index is invalid, and scrollTo does nothing with it.

A few limits of Qt shape the numbers. setDefaultSectionSize resizes existing rows as well as later ones, but it does not go below the header's own minimum section size, which depends on font and style. That is why I stop at 26 rather than something tighter. The key height and the total height are minimums, so a platform font that needs slightly more room grows the widget instead of clipping the caption. A dialog opened with the form as its parent inherits the form's style sheet, so it probably gets the smaller type too, which suits a low screen.

The rest of the till holds the same widget pointers as before, and ShowNotice and FocusKode act on them without knowing which look is on. No widget is created, destroyed, renamed or reparented by a switch, so the rules keyed on object names keep matching. What still has to be checked is that no other unit sets a style sheet of its own on the form after building it, because a switch would overwrite it.

A test should show a form at a height of 768 and expect a 128 pixel picture and 30 pixel rows, then resize it to 600, process events, and expect 80 and 26. Resizing back to 768 should restore the first values and a style sheet equal to the one at the start. The edge deserves its own check, with 639 giving the small sizes and 640 the full ones. One more case should fill the grid, make the last line current, switch in both directions, and expect that line to be inside the viewport once the event loop has run.

@@ -6,7 +6,9 @@
  * share. Widgets made without a parent are adopted by pnlTop or pnlBottom when the layouts holding
  * them are installed, so they live as long as form. ShowNotice and FocusKode act on those same
  * widgets, and ShowTillStatus fills the status bar's panels by index, so the panel order set here
- * is what those indices mean.
+ * is what those indices mean. The till has two looks, full and compact: TTillFitter watches the
+ * height of form and makes the type, the picture, the total, the keys and the grid's rows smaller
+ * on a low window, so that the height saved goes to the sale's lines.
  */
 #include "pos/TillLayout.h"
 
@@ -19,12 +21,14 @@
 #include "framework/StatusPanels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,35 @@
 QHeaderView::section { font-size: 14px; font-weight: bold; background: #29475F; color: white; padding: 1px 4px; border: 0; }
 )";
 
+// Follows PosStyle on a low window: the same look in smaller type. With the same selector the later
+// rule wins for the properties it names, so only sizes stand here and the colours and borders
+// remain those of PosStyle.
+const char *const CompactStyle = R"(
+QLabel { font-size: 13px; }
+QLineEdit { font-size: 15px; padding: 1px 6px; }
+QLineEdit#edtTotal { font-size: 30px; }
+QLabel#lblKembali { font-size: 22px; padding: 1px 10px; }
+QLabel#lblPesan { font-size: 13px; }
+QPushButton { font-size: 13px; padding: 1px 6px; }
+QTableView { font-size: 15px; }
+QHeaderView::section { font-size: 13px; }
+)";
+
+// A form lower than this many pixels gets the compact look. A window maximised on a screen 768
+// high stays above it, one on a screen 600 high does not.
+constexpr int CompactBelow = 640;
+
+// The heights that are set on the widgets themselves and not by the style sheet, in pixels.
+struct TTillSizes {
+  int Picture;  // both sides of JvImage1
+  int Total;    // the least height of edtTotal
+  int Key;      // the least height of a function key, for its two lines of text
+  int Row;      // the height of a row of dbgTemp, to suit the grid font of the look
+};
+
+constexpr TTillSizes FullSizes = {128, 84, 50, 30};
+constexpr TTillSizes CompactSizes = {80, 48, 36, 26};
+
 // The buddy ties the label to its field, so an & mnemonic in the text would move focus to that
 // field; none of the texts here carries one.
 QLabel *label(const QString &text, QWidget *buddy) {
@@ -66,11 +99,56 @@
 QWidget *functionButton(QPushButton *&button, const char *name, const QString &key, const QString &caption) {
   button = new QPushButton(key + "\n" + caption);
   button->setObjectName(name);
-  button->setMinimumSize(104, 50);
+  button->setMinimumWidth(104);  // the least height comes from TTillFitter
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
+
+// Gives the till its full or its compact look by the height of its form. It watches the form's
+// Resize events; the first one comes when the form is shown, so the look is chosen for the size the
+// window really gets and not for the one it has while it is being built. It is a child of the form
+// and lives as long. Made once every widget of ui exists, since it keeps a copy of the pointers.
+class TTillFitter : public QObject {
+public:
+  explicit TTillFitter(const TTillWidgets &ui) : QObject(ui.form), m_ui(ui) {
+    applySizes(FullSizes);
+    m_ui.form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_ui.form && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fit() {
+    const bool compact = m_ui.form->height() < CompactBelow;
+    if (compact == m_compact) return;
+    m_compact = compact;  // before the changes, so that a Resize they cause finds it decided
+    QString style = PosStyle;
+    if (compact) style += CompactStyle;
+    m_ui.form->setStyleSheet(style);
+    applySizes(compact ? CompactSizes : FullSizes);
+    // The rows changed their height under the old scroll position. The current line is brought back
+    // into view once the layout has given the grid its new height.
+    TDBGrid *grid = m_ui.dbgTemp;
+    QTimer::singleShot(0, grid, [grid] { grid->scrollTo(grid->currentIndex()); });
+  }
+
+  void applySizes(const TTillSizes &sizes) {
+    m_ui.JvImage1->setFixedSize(sizes.Picture, sizes.Picture);
+    m_ui.edtTotal->setMinimumHeight(sizes.Total);
+    for (QPushButton *key : {m_ui.btnKeluar, m_ui.btnBaru, m_ui.btnHapus, m_ui.btnPending, m_ui.btnReprint,
+                             m_ui.btnBayar, m_ui.btnKasMasuk, m_ui.btnKasKeluar, m_ui.btnLaci,
+                             m_ui.btnTutupShift})
+      key->setMinimumHeight(sizes.Key);
+    m_ui.dbgTemp->verticalHeader()->setDefaultSectionSize(sizes.Row);
+  }
+
+  const TTillWidgets m_ui;
+  bool m_compact = false;
+};
 
 }  // namespace
 
@@ -83,18 +161,18 @@
 }
 
 // The style sheet is set on form before any child exists, so every widget made below inherits it.
-// form and layout must not be null.
+// TTillFitter sets it again, with or without CompactStyle, when the form's height calls for the
+// other look. form and layout must not be null.
 TTillWidgets BuildTillLayout(QWidget *form, QVBoxLayout *layout) {
   form->setStyleSheet(PosStyle);
   TTillWidgets ui;
   ui.form = form;
   // Top: the picture, the entry of the next item and the total.
   ui.pnlTop = new TPanel("pnlTop", form);
-  // Fixed at 128 by 128 with scaled contents, so any picture set later is stretched to that
-  // square.
+  // A fixed square, its side set by TTillFitter, with scaled contents, so any picture set later is
+  // stretched to that square.
   ui.JvImage1 = new QLabel(ui.pnlTop);
   ui.JvImage1->setObjectName("JvImage1");
-  ui.JvImage1->setFixedSize(128, 128);
   ui.JvImage1->setScaledContents(true);
   ui.edtKode = new QLineEdit;
   ui.edtKode->setObjectName("edtKode");
@@ -116,7 +194,6 @@
   ui.edtTotal->SetPrefix("Rp. ");
   // NoFocus keeps Tab and clicks off the total; it is also left out of the tab chain at the end.
   ui.edtTotal->setFocusPolicy(Qt::NoFocus);
-  ui.edtTotal->setMinimumHeight(84);
 
   // Four columns: the labels on rows 0 and 2 stand above their fields on rows 1 and 3, the name
   // spans columns 1 to 3, and Tambah sits in column 4 with no stretch, so the fields share the
@@ -171,9 +248,6 @@
   // The lines.
   ui.dbgTemp = new TDBGrid(form);
   ui.dbgTemp->setObjectName("dbgTemp");
-  // Rows are 30 pixels high, taller than the default, for the 17px grid font set in the style
-  // sheet.
-  ui.dbgTemp->verticalHeader()->setDefaultSectionSize(30);
   ui.ftrTemp = new TGridFooter(ui.dbgTemp, form);
   ui.ftrTemp->setObjectName("ftrTemp");
   ui.ftrTemp->SetSimple(false);
@@ -256,6 +330,9 @@
   // order rather than their grid order: F10 comes between F9 and F11, though it stands on the
   // first row. edtTotal and the labels are outside the chain.
   for (size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
+  // Last, with every pointer of ui set: the full sizes now, the compact ones if the form turns out
+  // low. The form owns it.
+  new TTillFitter(ui);
   return ui;
 }
 
